The tests in the Lifecycle suite that need a streaming object with one frame taken each spell out the same open, deliver and update steps by hand. State that sequence once so the tests read as what they examine. A failure must still tell whether opening or taking the frame went wrong.

To get an object that streams and has a frame, the tests call openStreaming, then kinect_sim::deliver, then updateUntilNew. That trio stands twice in the close test, once at the start and once for the reopening, and a third time in the destruction test, on a dereferenced unique_ptr. The order matters, because updateUntilNew can only see a frame that has been delivered. Today every copy has to get that right on its own, and the three lines push the step under test further down.

I put the sequence into the fixture as a static member, streamOneFrame, which takes the ofxKinect by reference, so it serves both the local object and the one behind the pointer. The init call stays in the tests: the reopening deliberately runs without a new init, so folding init into the helper would change what that case shows. clearCalls and log.clear stay where they are too, since they mark the point from which the destruction test compares exact calls.

A plain bool would be the shorter return type, but it would merge two checks into one indistinct failure. I return ::testing::AssertionResult instead, which gtest already provides and which ASSERT_TRUE and EXPECT_TRUE accept. If openStreaming returns false, the present lines stop at the assertion on openStreaming; the new ones stop at the assertion on streamOneFrame with the text "openStreaming failed", and no frame is delivered. If opening works but updateUntilNew returns false, the text is "updateUntilNew took no frame". When both return true, the same three calls happen in the same order as now.

The two setups keep ASSERT_TRUE, because the steps after them make no sense without a streaming object. The reopening now uses a single EXPECT_TRUE. Its open was an ASSERT_TRUE before, but the helper itself returns early when opening fails, and nothing follows in that test, so the outcome is equally strict. No new test is needed, since the existing cases exercise the helper on a first open and on a reopen.

@@ -23,15 +23,22 @@
         CaptureTest::SetUp();
         addDevices({device("A00000000000000A")});
     }
+
+    // Opens an initialised object, delivers one frame and has update() take it. The result names
+    // the step that failed.
+    static ::testing::AssertionResult streamOneFrame(ofxKinect& kinect) {
+        if (!openStreaming(kinect)) return ::testing::AssertionFailure() << "openStreaming failed";
+        kinect_sim::deliver();
+        if (!updateUntilNew(kinect)) return ::testing::AssertionFailure() << "updateUntilNew took no frame";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Lifecycle, CloseOnAClosedObjectOnlyResetsItsState) {
     ofxKinect kinect;
     kinect.close();  // never initialised
     ASSERT_TRUE(kinect.init(true, true, true));
-    ASSERT_TRUE(openStreaming(kinect));
-    kinect_sim::deliver();
-    ASSERT_TRUE(updateUntilNew(kinect));
+    ASSERT_TRUE(streamOneFrame(kinect));
     kinect.close();
     EXPECT_FALSE(kinect.isConnected());
     EXPECT_EQ(kinect.getDeviceId(), -1);
@@ -48,17 +55,13 @@
     EXPECT_TRUE(kinect.getPixels().isAllocated());  // images stay until clear
 
     // And it opens again.
-    ASSERT_TRUE(openStreaming(kinect));
-    kinect_sim::deliver();
-    EXPECT_TRUE(updateUntilNew(kinect));
+    EXPECT_TRUE(streamOneFrame(kinect));
 }
 
 TEST_F(Lifecycle, DestroyingAStreamingObjectStopsClosesAndUnregisters) {
     auto kinect = std::make_unique<ofxKinect>();
     ASSERT_TRUE(kinect->init(true, true, true));
-    ASSERT_TRUE(openStreaming(*kinect));
-    kinect_sim::deliver();
-    ASSERT_TRUE(updateUntilNew(*kinect));
+    ASSERT_TRUE(streamOneFrame(*kinect));
     kinect_sim::setTimedDelivery(true, 200.0);  // frames keep coming while it goes
     kinect_sim::clearCalls();
     log.clear();
